The proof for the ends of numbers only puts arguments at the ends of what the contract allows. Many arguments may also state a narrower range that makes sense, and nothing here aims at where that range stops, though a function is likely to change its behaviour there. Please also compare with the twin around those inner ends, within the contract, without thinning out the calls tried today.

The sweep in `prove` takes a random call, sets one or two of its numbers to values from `ends`, and compares the function with its twin wherever `keepsToContract` accepts the result. Its comment describes those values as the ends of what the numbers may be, which means the contract. An `Argument` in the catalogue also carries `meant`, the range whose results somebody wants, and the contract may reach beyond it. The edge of `meant` is probably where a function starts to clamp, wrap or take another branch. At present a call lands on that edge only by chance, through `randomCall` or a value that happens to coincide.

The obvious way would be to put the inner ends into the list that `ends` returns. I decide against it because the sweep is sampled: `random.oneIn(oneOf)` skips combinations, and `oneOf` grows with the size of those lists. Longer lists would make the sample sparser for rows with many numbers and would shift the random sequence, so some pairs tried now would no longer be tried. A separate loop after the sweep, on the same `before`, draws nothing from `random` and leaves the existing selection as it is. It sets one number at a time, which is few enough calls to need no sampling.

The numbers are the two ends of `meant` and one step outside each. A step is 1 for a whole number and 1 / 2^n for a real number with `fractionBits` of n. A real number without steps has no natural neighbour, so I try just its ends. I keep a value only if it lies strictly between the contract's `low` and `high`. That leaves the contract's own ends to the sweep, and it also drops the infinite ends that `meant` has by default, so an argument that states no narrower range adds no calls. The four values never fall as long as `low` is not above `high`, so comparing with the last one kept is enough to drop repeats.

Take a whole number with a contract of 0 to 65535 and a `meant` of 0 to 256. The present loop has no reason to choose 256 or 257. The new loop tries both, while -1 and 0 are dropped because they are not strictly inside the contract. For a real number with a contract of -4 to 4, a `meant` of 0 to 1 and 8 fraction bits, it tries -1/256, 0, 1 and 1 + 1/256.

The other rules of a row can still forbid such a call, so each one passes through `keepsToContract` before `agree`. I do not add these calls to `tried`: the final expectation says that the sweep found at least one valid call, and counting others would weaken it. A row whose inner ends are all refused does not fail for that, since other arguments may rightly rule them out. The failure text names the argument, because here exactly one number has been moved.

@@ -29,8 +29,31 @@
     return numbersOf(row).empty() ? "no numbers" : "";
 }
 
-/// Each number of a call, and each two of them, or a part where there are many, at the ends of what they may be:
-/// wherever the call still keeps to the contract, it gives what the twin gives.
+/// How far it is from a number to the next one that counts as another; 0 for a real number without steps.
+double stepOf(const Row &row, std::size_t index) {
+    if (!row.isReal(index))
+        return 1;
+    const int bits = row.arguments[index].fractionBits;
+    return bits < 0 ? 0 : 1 / static_cast<double>(std::int64_t{1} << bits);
+}
+
+/// The numbers around the ends of what makes sense of an argument, where they lie between the ends of its contract.
+std::vector<double> meantEnds(const Row &row, std::size_t index) {
+    const Argument &argument = row.arguments[index];
+    const catalogue::Range &meant = argument.meant;
+    const double step = stepOf(row, index);
+    std::vector<double> found;
+    for (const double end : {meant.low - step, meant.low, meant.high, meant.high + step}) {
+        const bool isBetween = end > argument.contract.low && end < argument.contract.high;
+        if (isBetween && (found.empty() || end > found.back()))
+            found.push_back(end);
+    }
+    return found;
+}
+
+/// Each number of a call, and each two of them, or a part where there are many, at the ends of what they may be, and
+/// each number alone at the ends of what makes sense of it: wherever the call still keeps to the contract, it gives
+/// what the twin gives.
 void prove(const Row &row) {
     constexpr double most = 8000;
     const std::vector<std::size_t> numbers = numbersOf(row);
@@ -58,6 +81,16 @@
                         if (!agree(call, "at the ends of numbers"))
                             return;
                     }
+        // These are not counted as tried, which is about the calls above.
+        for (const std::size_t index : numbers)
+            for (const double end : meantEnds(row, index)) {
+                Call call = before;
+                call[index] = end;
+                if (!catalogue::keepsToContract(call))
+                    continue;
+                if (!agree(call, "at the ends of what makes sense of " + std::string(row.arguments[index].name)))
+                    return;
+            }
     }
     EXPECT_GT(tried, 0) << "no call kept to the contract";
 }
